The clipboard and import tests look closely at the records an operation is aimed at, but hardly at the ones it should leave alone. After a paste, a paste with refused values, an import into a selection, a delete or a cut, they check names, record counts or missing ids. A price, quantity, note or date damaged elsewhere would go unnoticed. Please have these tests also confirm that untouched records keep all their fields, as read back from the store, and cover cutting several scattered rows at once, including the first and the last.

The weak point is what these tests accept as proof. The paste test ends by checking a count of 12, locating two new names and reading the name of record 1. The error box test compares the Name field of the records it locates. The selection test compares StoredNames(g) with c.written, which is again only names. The delete test checks a count and whether the selected ids can still be located. The cut test checks the clipboard text and a count of 7. In none of these places is a price, quantity, note or date of a bystander record compared.

That matters because the likely faults here hit bystanders. The import walks records and writes cell by cell through the grid's columns, and the delete and the cut move through the dataset while they work. A walk that is off by one, or a short line that empties the cells after it, damages a field nobody reads afterwards. The tests would stay green while a user loses data.

Take the cut of record 4 as a first example. Suppose a fault also empties the Note of record 5, which the bench fills with "x,y". Under the present lines the clipboard still contains the name of record 4 and RecordCount() is still 7, so the test passes. Under the new lines Values(g.goods) holds a Null in the Note of record 5, where the expected rows hold "x,y", and the comparison fails. With a correct cut, both sides hold the seven rows 1, 2, 3, 5, 6, 7 and 8.

The selection test gives a second example. Suppose the line "A" goes into record 2 and the importer also empties the cells that line has no values for. Record 2 then has the expected name, so comparing StoredNames(g) with c.written succeeds although its Price of 2.25 is gone. The new comparison blanks the Name column on both sides and compares the rest, so 2.25 against Null is a failure. The names keep their own check, because they are meant to change.

The expected rows need a source. One way is to capture Values(g.goods) at the start of each test, before anything is selected. That works, but it puts an extra walk through the dataset in front of the steps under test and spreads the setup over two places in every test. Unless it is told to start empty, the bench begins with the same eight goods, so I prefer to ask a fresh GoodsGrid for them when the comparison is made. StartingRowsWithout does that and drops the ids a test expects to be changed or gone.

Building a second GoodsGrid inside a running test is safe as far as the question hooks go. Its constructor remembers the hooks it replaces and its destructor puts them back, so a ScriptedQuestions object that is alive at that moment gets its hooks back when the helper returns. Each bench also has its own database member, so the fresh rows cannot be affected by what the test did to its own grid.

I keep the filtering in RowsWithout, separate from the fresh bench, because the error box test has to filter both sides. There the records reached by a line have legitimately changed, while the rest must be equal. The case with two questions is special: the second answer is No, and the paste stops before the third line. Record 3 is therefore a bystander in that case, and only ids 1 and 2 are left out. In the other two cases 1, 2 and 3 are left out. The Name check stays as it is and still covers records 1 to 3.

In the paste test I look at records 1 to 7 after both pastes. The rows come from a query ordered by ID, and the new records follow record 8, so the first seven rows are exactly those records whatever ids the store hands out. Cutting the list to seven therefore avoids relying on the numbers of the last two new records. I also read the names of records 8, 9 and 10 again, because the second paste, made while inserting, must not overwrite what the first one stored.

For the delete I requery before comparing. RecordCount() and Locate answer from the records the dataset holds in memory, so they can look right even if the store disagrees. After Requery() the count is checked once more and the rows are compared. When the question was answered with No, or nothing was selected, c.recordsLeft is 8 and all starting rows are expected. Otherwise the ids in c.selected are left out. The case that deletes all records has no rows to compare, so the second count of 0 is its whole check.

The existing cut test uses a single row in the middle of the table. I add a sibling that cuts records 1, 5 and 8, so that the first and the last record are both removed in the same operation, with other records between them. It checks that all three names are on the clipboard, then requeries and expects exactly records 2, 3, 4, 6 and 7 with all their fields. One Yes should be enough, since the delete test gets a single question for two selected rows and a cut probably deletes in the same way.

There is one assumption about posting. A record whose Name is written is probably stored again as a whole, including its date and its real numbers, and those must come back equal. I expect this to hold, because the interchange and text round trips already compare complete rows, dates included, after a post and a requery.

What the tests should pin down is simple: an operation changes the cells it is aimed at and leaves the other records whole. No present check is dropped or loosened, and the new ones run after them, so an earlier failure still shows up under its own message. The helpers need std::find, so the file includes algorithm.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,29 @@
   }
   ds.First();
   return rows;
+}
+
+// The rows but those of the records with the given ids (a row's first value is its ID).
+std::vector<std::vector<Variant>> RowsWithout(const std::vector<std::vector<Variant>>& rows,
+                                              const std::vector<int>& ids) {
+  std::vector<std::vector<Variant>> kept;
+  for (const std::vector<Variant>& row : rows) {
+    if (std::find(ids.begin(), ids.end(), int(row[0].AsInt())) == ids.end()) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The rows with one column emptied, to compare all the other ones.
+std::vector<std::vector<Variant>> WithoutColumn(std::vector<std::vector<Variant>> rows, size_t column) {
+  for (std::vector<Variant>& row : rows) row[column] = Variant::Null();
+  return rows;
+}
+
+// What every GoodsGrid starts with, but the records with the given ids: the values the records
+// an operation leaves alone must still have after it.
+std::vector<std::vector<Variant>> StartingRowsWithout(const std::vector<int>& ids) {
+  GoodsGrid fresh;
+  return RowsWithout(Values(fresh.goods), ids);
 }
 
 void SetClipboardText(const QString& text) {
@@ -161,6 +185,13 @@
   EXPECT_TRUE(g.goods.Locate(QStringLiteral("Name"), Variant(QStringLiteral("新甲")), 0));
   EXPECT_TRUE(g.goods.Locate(QStringLiteral("Name"), Variant(QStringLiteral("新二")), 0));
   EXPECT_EQ(nameOf(1), QStringLiteral("苹果"));
+  EXPECT_EQ((QStringList{nameOf(8), nameOf(9), nameOf(10)}),
+            (QStringList{QStringLiteral("新一"), QStringLiteral("新二"), QStringLiteral("新三")}))
+      << "the records of the first paste";
+  // Records 1 to 7 took part in neither paste: they keep every field.
+  std::vector<std::vector<Variant>> firstSeven = Values(g.goods);
+  firstSeven.resize(7);
+  EXPECT_EQ(firstSeven, StartingRowsWithout({8}));
 }
 
 TEST(Clipboard, TheErrorBoxAnswersGoOnStopOrStopAsking) {
@@ -194,6 +225,10 @@
       names << g.F("Name")->AsString();
     }
     EXPECT_EQ(names, c.names);
+    // A record no line reached keeps every field: 4 to 8, and 3 as well where the second
+    // question's No stopped the paste.
+    const std::vector<int> reached = c.questions == 2 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(RowsWithout(Values(g.goods), reached), StartingRowsWithout(reached));
   }
 }
 
@@ -436,6 +471,8 @@
     EXPECT_FALSE(g.goods.ControlsDisabled());
     EXPECT_EQ(g.F("ID")->AsInteger(), c.currentId) << "the grid keeps its record";
     EXPECT_EQ(StoredNames(g), c.written);
+    // Each line has one value, for Name: the other fields stay, in the written records too.
+    EXPECT_EQ(WithoutColumn(Values(g.goods), 1), WithoutColumn(StartingRowsWithout({}), 1));
   }
 }
 
@@ -497,6 +534,13 @@
     for (int id : c.selected) {
       EXPECT_EQ(g.goods.Locate(QStringLiteral("ID"), Variant(id), 0), c.recordsLeft == 8) << c.name;
     }
+    g.goods.Requery();
+    EXPECT_EQ(g.goods.RecordCount(), c.recordsLeft) << c.name << ", read from the store";
+    // The records left are whole; an emptied table has none to compare.
+    if (c.recordsLeft > 0) {
+      const std::vector<int> gone = c.recordsLeft == 8 ? std::vector<int>{} : c.selected;
+      EXPECT_EQ(Values(g.goods), StartingRowsWithout(gone)) << c.name;
+    }
   }
 }
 
@@ -554,6 +598,22 @@
   GridClipboardCut(g.grid, false);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("橙子;橘子")));
   EXPECT_EQ(g.goods.RecordCount(), 7);
+  g.goods.Requery();
+  EXPECT_EQ(Values(g.goods), StartingRowsWithout({4}));
+}
+
+// The first and the last record among them: the records between keep their place and values.
+TEST(Clipboard, CutOfScatteredRowsLeavesTheOthersWhole) {
+  GoodsGrid g;
+  g.SelectIds({1, 5, 8});
+  ScriptedQuestions questions;
+  questions.answers = {GridAnswerX::Yes};
+  GridClipboardCut(g.grid, false);
+  const QString copied = QGuiApplication::clipboard()->text();
+  for (const char* name : {"苹果", "誠品 藍色", "桃子"})
+    EXPECT_TRUE(copied.contains(QString::fromUtf8(name))) << name;
+  g.goods.Requery();
+  EXPECT_EQ(Values(g.goods), StartingRowsWithout({1, 5, 8}));
 }
 
 }  // namespace
